When the command line is refused because an option's operand is missing or is not a usable number, the engine answers with the general usage text and does not say which option is at fault. On a long command line the user has to search for it. An unknown option is named, but not its place, and a simple typing slip gets no hint.

A refused command line should also explain itself on standard error: the option, the reason, the place on the line, the option's own syntax, and for a likely typing slip the closest option name. Host messages, console log and results stay unchanged.

A usage error loses its cause on the way out. `take_positive` and `take_text` answer with a bare `false`, the handlers that look at their operand themselves return `Step::kUsageError`, and `read_options` then calls `report_usage_error()` without any argument. At that point nobody knows which option failed or which token was refused, so in remote mode the host gets "Command line error" and nothing more specific.

An unknown option is better off, because `report_unknown_option` receives the token and puts it into its text. It still does not say where the token stands, which matters when a stray value is left over somewhere in a long line. It also offers no help when the token is one character away from a real option name.

The first thing I need is a record of the fault. Two positions in the argument list are enough: the option being read and the token that cannot be used. When the line ends before the operand, the second position equals the size of the list. Storing positions instead of copied text means the same record serves both the wording and the picture of the place.

The cursor is the right owner, since it already walks the list. Its current token is not the option any more once `skip_next()` has moved onto the operand, so the option's position has to be kept separately. `advance()` is called by the loop between options and `skip_next()` is called within one, so `advance()` can update `option_pos_` without any handler having to take part.

I could infer the fault from the cursor alone: if it has not moved since the option, something is missing, otherwise the current token was refused. That works for the present handlers, but it would silently give a wrong message for a handler that consumes an operand and then finds the next one missing. Explicit `refuse_missing()` and `refuse_current()` calls state the cause where it is known. Both return `false`, so they fit the take functions directly and fit `ok_if` in the yield, flow factor and `-buf` handlers.

The next question is where the explanation goes. The header describes `kUsageText` as the text reported for every usage error, and a host may well compare the short status. I therefore leave the status, the problem report and the console log exactly as they are and write the explanation to standard error, where the engine already prints the refusals of a yield or a flow factor. I write it before the report, because outside remote mode `report_problem` may open a modal box, and the reason should already be readable while that box is open.

Take the line `-p1 -t abc -op`. Today `leading_int` reads `abc` as 0, `take_positive` returns `false`, and the user gets only the usage text. With the change, standard error first shows `Error in option -t: "abc" is not a whole number above 0.` Below it stands `-p1 -t abc ...` with a caret under `abc`, and then `Usage: -t time`. The result is still `kFailed`.

The refused number needs some care, because `leading_int` gives 0 both for text without digits and for a number too large to hold. Telling a user that 99999999999 is not a whole number above 0 would be wrong. `leading_decimal` reads the same kind of prefix but holds far larger values, so a decimal reading above the 32-bit maximum identifies the second case. A number too long even for a `double` reads as 0 there as well and falls back to the general sentence, which I accept.

A third case is a forgotten value in the middle of the line, as in `-t -p1`. The refused token is `-p1`, and it is more helpful to say that the option `-p1` stands in place of a number. This needs a lookup by name, so I move the search loop of `read_options` into `find_option` and use it in both places. The comparison remains an exact match in table order, so the same handler is chosen as before. Operands read by `take_text` accept any token today, and I leave that alone, because a file name may legitimately begin with a dash.

For the syntax line I take the option's bracket out of `kUsageText` instead of adding operand names to the table, which would be a second copy to keep in step. The search has to check that the name ends right after the match, because `[-t` is also the beginning of `[-trace`. If an option has no bracket in the text, its bare name is shown, so the line is never empty.

The `-buf` option requires two operands up front. With `-buf 3` the check on `left()` fails before anything is stored, and that stays so. The new message says that the command line ends before the option is complete, puts the caret one blank after the `3` and shows `-buf buffer_no no_lots`. That makes clear which operand is absent without a special wording.

For unknown options I compare the token with the table names by edit distance. One slip is allowed for tokens below six characters and two from there on, so `-tarce` leads to `Did you mean -trace?`, since swapping two letters counts as two replacements. Tokens without a leading dash are more likely stray operands and get no suggestion, and neither do tokens of fewer than three characters. The suggestion is only printed; the run fails as it does now. The fuzzer feeds arbitrary text through this path, so names are ruled out by length first, and a huge token never reaches the distance calculation.

The picture of the place has to stay readable on long lines. It begins at most three tokens before the option, ends at the token at fault, and marks cut parts with dots. Element 0 of the list stands for the program name and is not shown. The caret counts bytes, so a token with multi-byte characters before it can shift the caret to the right, which affects only the appearance.

Tests should capture standard error and pin down the sentence, the caret line and the syntax line for `-t abc`, `-t 99999999999`, `-t -p1`, `-t` at the end of the line and `-buf 3`. For unknown options, `-tarce` should name `-trace`, while a stray `5` should get the place but no suggestion. Each of these cases should also check that the result is `kFailed`, and that the host text and the console log are what they are today.

@@ -1,6 +1,7 @@
 // Reading the engine's command line into the run configuration.
 #include "frame/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +19,9 @@
 // fail or stop early. Values are checked as they are read, so where one option looks at another's
 // field, their order on the line matters. File names get their directories only in the last pass,
 // after every option has been read.
+// When the reading fails, the cursor holds the positions of the option and of the token at fault.
+// The report functions explain them on standard error, besides the fixed texts for the host and the
+// console log.
 const char *const kUsageText =
     "\n Usage:\n"
     "[-d [toolset no.]] [-t time] [-p1] [-op] [-in_op filename] [-use starttime]\n"
@@ -57,6 +61,15 @@
 // the reading early for -issue. A refused value that has a fallback still answers kGoOn.
 enum class Step { kGoOn, kUsageError, kIssue };
 
+// Where the reading failed, as positions in the argument list.
+struct Fault {
+  // The option being read.
+  std::size_t option_pos = 0;
+  // The token that cannot be used: a refused operand, or the option itself when it is unknown. It
+  // equals the size of the list when the line ends before an operand.
+  std::size_t token_pos = 0;
+};
+
 // Walks the argument list; the current token is the option being read.
 class OptionCursor {
  public:
@@ -65,7 +78,12 @@
 
   bool at_end() const { return pos_ >= args_.size(); }
   const std::string &current() const { return args_[pos_]; }
-  void advance() { ++pos_; }
+  // Moves on to the next option. Unlike skip_next() it also moves the option position, to which a
+  // fault recorded from here on belongs.
+  void advance() {
+    ++pos_;
+    option_pos_ = pos_;
+  }
   // Counts the tokens after the current one. The subtraction is unsigned and would wrap past the
   // end, so it needs a cursor that is not at_end().
   std::size_t left() const { return args_.size() - pos_ - 1; }
@@ -77,21 +95,35 @@
   void skip_next() { ++pos_; }
   RunConfig &cfg() { return cfg_; }
 
+  // Records that the line ends before an operand the option needs. Like refuse_current() it
+  // returns false, so that a take function or ok_if() can hand the answer on.
+  bool refuse_missing() {
+    fault_ = {option_pos_, args_.size()};
+    return false;
+  }
+  // Records that the current token cannot be used.
+  bool refuse_current() {
+    fault_ = {option_pos_, pos_};
+    return false;
+  }
+  // Meaningful only after one of the two functions above.
+  const Fault &fault() const { return fault_; }
+
   // Reads the next token as an integer above 0 and skips it.
   bool take_positive(std::int32_t &value) {
-    if (!has_next()) return false;
+    if (!has_next()) return refuse_missing();
     const std::int32_t n = leading_int(next());
     // The token is used up even when it is refused below. The target keeps its earlier value in
     // that case, and the callers turn the false into a usage error.
     skip_next();
-    if (n <= 0) return false;
+    if (n <= 0) return refuse_current();
     value = n;
     return true;
   }
 
   // Reads the next token as a value and skips it.
   bool take_text(std::string &value) {
-    if (!has_next()) return false;
+    if (!has_next()) return refuse_missing();
     value = next();
     skip_next();
     return true;
@@ -116,6 +148,9 @@
   // Starts at 1 because element 0 stands for the program name; a list with only that element is at
   // its end at once.
   std::size_t pos_ = 1;
+  // Stays on the option while pos_ moves over its operands.
+  std::size_t option_pos_ = 1;
+  Fault fault_;
 };
 
 void send_and_log(const std::string &text) {
@@ -135,7 +170,7 @@
 // other text reading as 0 is refused.
 Step read_yield(OptionCursor &c, bool &on, std::int32_t &percent, const char *refusal) {
   on = true;
-  if (!c.has_next()) return Step::kUsageError;
+  if (!c.has_next()) return ok_if(c.refuse_missing());
   const std::int32_t n = leading_int(c.next());
   if ((n >= 1 && n <= 100) || c.next() == "0") {
     percent = n;
@@ -151,7 +186,7 @@
 // 0.8, keeps the value already held and prints it; the operand is skipped either way, so it is not
 // mistaken for an option.
 Step read_flow_factor(OptionCursor &c, int prio) {
-  if (!c.has_next()) return Step::kUsageError;
+  if (!c.has_next()) return ok_if(c.refuse_missing());
   const double value = leading_decimal(c.next());
   // A reference, so the refusal message below shows the value that stays in force.
   float &factor = c.cfg().class_flow_factor[prio];
@@ -221,7 +256,7 @@
   RunConfig &cfg = c.cfg();
   // Both operands are required up front, so a line ending after the tool set number fails before
   // anything is stored. The && below reads them in order, tool set first and lots second.
-  if (c.left() < 2) return Step::kUsageError;
+  if (c.left() < 2) return ok_if(c.refuse_missing());
   return ok_if(c.take_positive(cfg.buffer_limit_toolset) && c.take_positive(cfg.buffer_limit_lots));
 }
 
@@ -360,10 +395,122 @@
     {"AAA", [](OptionCursor &) { return Step::kGoOn; }},
 };
 
+// The row of the option table whose name is exactly `token`, or null when there is none.
+const Option *find_option(const std::string &token) {
+  for (const Option &option : kOptions) {
+    if (token == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option with its operands as kUsageText shows them, so "-buf" gives "-buf buffer_no no_lots".
+// The bare name when the text has no bracket for the option.
+std::string usage_of(const std::string &option) {
+  const std::string_view usage = kUsageText;
+  const std::string opening = "[" + option;
+  std::size_t at = usage.find(opening);
+  // "[-t" also begins "[-trace", so the name has to end right behind the match.
+  while (at != std::string_view::npos && usage.find_first_of(" ]", at) != at + opening.size()) {
+    at = usage.find(opening, at + 1);
+  }
+  if (at == std::string_view::npos) return option;
+  // Only options with mandatory operands can fail, and their brackets hold no inner ones.
+  return std::string(usage.substr(at + 1, usage.find(']', at) - at - 1));
+}
+
+// Why take_positive refused `text`. leading_int reads a number too large to hold as 0, just like
+// text without a number, so the decimal reading has to tell the two apart.
+std::string number_refusal(const std::string &text) {
+  if (find_option(text) != nullptr) return "the option " + text + " stands in place of a number";
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (leading_decimal(text) > kLargest) {
+    return "\"" + text + "\" is above the largest number allowed, " + std::to_string(kLargest);
+  }
+  return "\"" + text + "\" is not a whole number above 0";
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped token most likely stands for, or null. Short tokens may be one character
+// off and longer ones two, so "-tarce" finds "-trace". Among equally close names the first in the
+// table is taken.
+const Option *nearest_option(const std::string &token) {
+  // Without the dash the token is rather a stray operand than a mistyped option.
+  if (token.size() < 3 || token[0] != '-') return nullptr;
+  const std::size_t allowed = token.size() < 6 ? 1 : 2;
+  const Option *nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const Option &option : kOptions) {
+    const std::string_view name = option.name;
+    if (name[0] != '-') continue;
+    // The lengths alone rule out most names, which also keeps a very long token cheap.
+    if (name.size() > token.size() + allowed || token.size() > name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(token, name);
+    if (distance < fewest) {
+      nearest = &option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Two lines that show the place of the fault: the option with a few tokens before it and the token
+// at fault, then a caret under that token or, when an operand is missing, behind the last one.
+//   ... -p1 -op -cost -t abc ...
+//                        ^
+std::string place_on_line(const std::vector<std::string> &args, const Fault &fault) {
+  constexpr std::size_t kTokensBefore = 3;
+  // Element 0 stands for the program name and is not shown.
+  const std::size_t first =
+      fault.option_pos > kTokensBefore + 1 ? fault.option_pos - kTokensBefore : 1;
+  std::string line = first > 1 ? "  ..." : " ";
+  std::size_t caret = 0;
+  for (std::size_t i = first; i < args.size() && i <= fault.token_pos; ++i) {
+    line += ' ';
+    caret = line.size();
+    line += args[i];
+  }
+  if (fault.token_pos >= args.size()) {
+    caret = line.size() + 1;
+  } else if (fault.token_pos + 1 < args.size()) {
+    line += " ...";
+  }
+  return line + "\n" + std::string(caret, ' ') + "^\n";
+}
+
+// Writes to standard error, where the refusals of read_yield and read_flow_factor go as well.
+// `hint` is empty or ends its own line.
+void explain_failure(const std::string &reason, const std::vector<std::string> &args,
+                     const Fault &fault, const std::string &hint) {
+  const std::string text = "\n" + reason + ".\n" + place_on_line(args, fault) + hint;
+  std::fputs(text.c_str(), stderr);
+}
+
 // In remote mode the host gets only a short status and the usage text goes to the console log;
 // otherwise the whole text is reported as a problem. Either way init_error is set, and the caller
-// returns kFailed.
-void report_usage_error() {
+// returns kFailed. The explanation comes first, so that it can be read while a message box is open.
+void report_usage_error(const std::vector<std::string> &args, const Fault &fault) {
+  const std::string &option = args[fault.option_pos];
+  const std::string reason = fault.token_pos < args.size()
+                                 ? number_refusal(args[fault.token_pos])
+                                 : "the command line ends before the option is complete";
+  explain_failure("Error in option " + option + ": " + reason, args, fault,
+                  "Usage: " + usage_of(option) + "\n");
   if (engine().host.remote_mode) {
     send_status("Command line error");
     console_log() << "\nCommand line error\n\n" << kUsageText;
@@ -373,7 +520,15 @@
   engine().life.init_error = true;
 }
 
-void report_unknown_option(const std::string &token) {
+// The token and the usage text go to the host; its place on the line and the name it was probably
+// meant to be go to standard error.
+void report_unknown_option(const std::vector<std::string> &args, const Fault &fault) {
+  const std::string &token = args[fault.token_pos];
+  std::string hint;
+  if (const Option *nearest = nearest_option(token)) {
+    hint = std::string("Did you mean ") + nearest->name + "?\n";
+  }
+  explain_failure("Unknown option " + token, args, fault, hint);
   const std::string text = "\n Unknown option " + token + "\n" + kUsageText;
   if (engine().host.remote_mode) {
     send_and_log(text);
@@ -455,23 +610,17 @@
 OptionsResult read_options(const std::vector<std::string> &args, RunConfig &cfg) {
   OptionCursor cursor(args, cfg);
   for (; !cursor.at_end(); cursor.advance()) {
-    const std::string &token = cursor.current();
-    const Option *match = nullptr;
-    for (const Option &option : kOptions) {
-      if (token == option.name) {
-        match = &option;
-        break;
-      }
-    }
+    const Option *match = find_option(cursor.current());
     if (match == nullptr) {
-      report_unknown_option(token);
+      cursor.refuse_current();
+      report_unknown_option(args, cursor.fault());
       return OptionsResult::kFailed;
     }
     switch (match->handle(cursor)) {
       case Step::kGoOn:
         break;
       case Step::kUsageError:
-        report_usage_error();
+        report_usage_error(args, cursor.fault());
         return OptionsResult::kFailed;
       case Step::kIssue:
         return OptionsResult::kIssue;
